When the server's listening socket cannot hand over a caller, for instance because the process has no file descriptor left, the server reports the error and tries again at once. The failure usually repeats, so the server spins, floods the error output and never recovers or stops. Space the attempts out, with longer waits the longer the trouble lasts, and go back to normal as soon as a caller is taken. If the failure persists for about two minutes, serve_calls() should end with that error. SIGTERM and SIGHUP must still end the server promptly, and errors inside a call must not count.

Today serve_one_call() does two jobs. It first waits on the listening socket and accepts a connection, and then it negotiates and runs the call on that connection. The serving loop wraps the whole function in one try block, so an error from ::accept and an error from a caller's misbehaviour arrive at the same handler. That handler reports the error, the loop tears the call down, and the next iteration begins without any pause.

For an error inside a call this is right, because the bad caller is gone and the next one deserves a fresh start. For a failure of the listening socket it is wrong, because nothing has been consumed. When ::accept fails with EMFILE, the connection stays in the listen queue and the socket stays readable. CCall::await_peer() therefore returns at once, ::accept fails again, and the loop runs as fast as the console can take the reports.

Take a process that has used its last descriptor while one caller is queued. Under the present lines, clientSock.socket() is INVALID_SOCKET, the check throws a CWSAError, the loop reports it and comes straight back to the same failing ::accept. There is no limit on the number of rounds and no delay between them. The flood also uses processor time that whatever should release descriptors may need.

The two kinds of failure have to be told apart first. I could inspect m_code on the caught CWSAError, but the same codes can come from sockets used inside a call, so the code alone does not say which socket failed. The place where the error is thrown does say it. I therefore move the waiting and accepting into their own function, take_caller(), which returns the accepted connection, and leave serve_one_call() with the negotiation and the call.

That split also means a CCall is built only once there is a caller to serve. The loop takes the connection, constructs the call, moves the connection into m_control and then runs serve_one_call(). The call owns its control connection before anything can throw, so teardown and the checked close work on the same object as before. An attempt that fails no longer builds and tears down a call that never had a peer.

For the pacing I use a small class, CListenerRetry, that counts failures in a row. The first pause is 250 ms, each further failure doubles it, and it stops growing at 8000 ms. A fixed pause would be simpler, but a short one still writes many reports during a long shortage, and a long one punishes a hiccup that is over in a moment. Doubling handles both without having to classify error codes.

Retrying for ever is not right either, because a listening socket that is really broken will not mend itself. The header says that serve_calls() returns only when an error has ended the serving loop, yet an error from the listener never ends it today. I allow 20 failures in a row. The twentieth is rethrown with a bare throw, so it keeps its concrete type and leaves the loop. The handler around the loop probably reports it as it does other errors of the set-up, which is why the inner handler must not report that one as well.

With the new lines, the same queued caller and a lasting shortage give attempts at roughly 0, 250, 750, 1750, 3750 and 7750 ms, and then one every 8 seconds. The 19 pauses add up to 119750 ms, just under two minutes, and at most 20 reports come out. If a descriptor becomes free after three seconds, the attempt at about 3750 ms takes the caller. The count then goes back to zero, so a later failure starts again at 250 ms.

I considered closing the listening socket and opening it again after some failures. That would drop the callers already in its queue, which is the wrong answer to a descriptor shortage, and it adds a new state in which the server has no listening socket at all. Ending with the error leaves a restart to whoever runs the program, and a restart opens a new socket anyway.

The pause must not get in the way of an orderly end. A single eight-second sleep would make SIGTERM or SIGHUP appear to be ignored, so the pause sleeps in steps of IRunner::sleep_poll(), which is 30 ms according to IRunner::POLL_MS, and looks at console_end_requested() between the steps. After such a request the loop condition ends the serving. The comment above console_watch_end_request() speaks only of the call and the wait for a caller, so it has to mention the pause too.

A null connection from take_caller() has one meaning only: await_peer() returned false because an end was requested. The loop leaves on it directly. A failed ::accept never produces null, since the check throws first, and its condition text stays "clientSock == INVALID_SOCKET", so the wording of that report does not change. The waiting message is printed again at each attempt, which is useful here because it shows that the server is listening again after the error.

One harmless case also goes through the new path: a peer that resets its connection before it is accepted can make ::accept fail with ECONNABORTED. The server then waits 250 ms before it looks again, and callers who connect meanwhile stay in the queue. I see no need for a special case. Errors raised after the accept, such as one from CCall::watch_peer(), still belong to the single call and neither count as listener failures nor cause a pause.

A test should lower the descriptor limit so that ::accept fails while a client is queued, and check that only a few reports appear in the first second. It should then raise the limit and check that the same client is served. A second test should send SIGTERM during one of the long pauses and expect a quick return. A third, slower one should keep the shortage up and expect serve_calls() to end after the twentieth failure, with that last error reported once. I still have to check how the driver thread takes a failed close of a broken listening socket on that path.

@@ -3,6 +3,7 @@
 #include "CCall.h"
 #include "net/CBorrowedConnection.h"
 #include "net/CallExtension.h"
+#include "net/IRunner.h"
 #include "DeviceChecks.h"
 #include "console/Console.h"
 #include "error/Errors.h"
@@ -10,19 +11,61 @@
 #include "platform/memory.h"
 #include "speech/RecognizerModel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
+// How the server goes on while its listening socket cannot hand over a
+// caller: the pause before the next attempt doubles with every failure in a
+// row, from the first to the longest, and the last failure allowed ends the
+// serving loop. All the pauses together come to just under two minutes.
+constexpr int FIRST_PAUSE_MS = 250;
+constexpr int LONGEST_PAUSE_MS = 8000;
+constexpr int MAX_FAILURES = 20;
+
 std::chrono::steady_clock::time_point deadline_in(int ms)
 {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
-// Negotiates and runs one accepted call; returns when it has ended.
-void serve_one_call(CCall &call, SOCKET serverSock)
+// Paces the attempts to take a caller while the listening socket fails. Such
+// a failure (no descriptor left, the socket itself broken) takes nothing off
+// the socket's queue: tried again at once, it would only fail again.
+class CListenerRetry {
+public:
+    // Counts one more failure in a row; false when it was the last allowed.
+    bool count_failure() { return ++m_failures < MAX_FAILURES; }
+    // A caller was taken: the failures before it no longer count.
+    void reset() { m_failures = 0; }
+    // Waits before the next attempt; an orderly end of the program ends the
+    // wait at once.
+    void pause() const
+    {
+        const auto deadline = deadline_in(pause_ms());
+        while (!console_end_requested() && std::chrono::steady_clock::now() < deadline)
+            IRunner::sleep_poll();
+    }
+
+private:
+    int pause_ms() const
+    {
+        int ms = FIRST_PAUSE_MS;
+        for (int i = 1; i < m_failures && ms < LONGEST_PAUSE_MS; ++i)
+            ms *= 2;
+        return std::min(ms, LONGEST_PAUSE_MS);
+    }
+
+    int m_failures = 0;
+};
+
+// Waits for the next caller and accepts its control connection. Null when an
+// orderly end of the program was asked for first; throws when the listening
+// socket fails.
+std::unique_ptr<CConnection> take_caller(SOCKET serverSock)
 {
     {
         ConsoleGuard lock(console_lock());
@@ -30,10 +73,17 @@
     }
     // Polled, so that an orderly end of the program ends the wait at once.
     CBorrowedConnection listener(serverSock);
-    if (!CCall::await_peer(listener)) return;
-    call.m_control = std::make_unique<CConnection>(CSocket(::accept(serverSock, NULL, NULL)));
+    if (!CCall::await_peer(listener)) return nullptr;
+    auto clientSock = std::make_unique<CConnection>(CSocket(::accept(serverSock, NULL, NULL)));
+    CHECK_AS(CWSAError, "clientSock == INVALID_SOCKET", clientSock->socket() == INVALID_SOCKET);
+    return clientSock;
+}
+
+// Negotiates and runs one accepted call, whose control connection the call
+// has already; returns when it has ended.
+void serve_one_call(CCall &call)
+{
     CConnection &clientSock = *call.m_control;
-    CHECK_AS(CWSAError, "clientSock == INVALID_SOCKET", clientSock.socket() == INVALID_SOCKET);
     CCall::watch_peer(clientSock.socket());
     call.m_admission.set_call_peer(clientSock.socket());
 
@@ -118,12 +168,28 @@
             std::cout << "IP Address : " << serverHostName << std::endl;
         }
         // SIGTERM and SIGHUP end the call in order (as q does), or the
-        // wait for a caller at once, and the server returns.
+        // wait for a caller or the pause after a failed one at once, and
+        // the server returns.
         console_watch_end_request();
+        CListenerRetry retry;
         while (!console_end_requested()) {
+            std::unique_ptr<CConnection> caller;
+            try {
+                caller = take_caller(serverSock);
+            } catch (const IError &error) {
+                // The last failure allowed ends the loop, unreported here.
+                if (!retry.count_failure()) throw;
+                REPORT_ERROR(error);
+                retry.pause();
+                continue;
+            }
+            // None only when the end of the program was asked for.
+            if (!caller) break;
+            retry.reset();
             CCall call(CCall::SERVER, *this, serverHostName);
+            call.m_control = std::move(caller);
             try {
-                serve_one_call(call, serverSock);
+                serve_one_call(call);
             } catch (const IError &error) {
                 REPORT_ERROR(error);
             }
